The device path corpus holds paths of the kinds real machines have, but the devpath tests for text, bytes, boot and boot make try only a few picked entries. A path kind that one of these subcommands mishandles could go unnoticed. Run every corpus path through all four: text from hex and from binary input, bytes to standard output and to a file, boot on a load option that carries the whole corpus, and boot make both from --path arguments and from an existing entry. A mismatch in one path should name that path wherever paths are compared singly.

The bytes test writes a binary file for one corpus entry, Corpus[3], and compares it with CorpusBytes[3]. Around it, the checks on standard input and on --json use Corpus[0] and Corpus[1]. In the text test, Hex0 and Bin0 are both made from CorpusBytes[0]. Each of these checks is sound, but each one speaks for a single path. The corpus exists because device paths come in many node kinds, so a handful of fixed positions leaves most of that variety untried in these subcommands.

Suppose the bytes command wrote a wrong length for some node kind that occurs only in Corpus[7]. The present -o check runs the program on Corpus[3], finds the expected bytes in out.bin and passes. With a loop over the corpus, round 7 runs the program on Corpus[7], compares both the printed hex and the file with CorpusBytes[7], and fails with that text in the trace. Nothing about the expected result has to be spelled out by hand, because the two vectors are paired by index.

That pairing is what makes the sweep cheap. The tests already treat CorpusBytes[I] as the encoding of Corpus[I], as the check on Corpus[3] and CorpusBytes[3] does. The bytes were probably produced by the devpath library in this process, so the sweep does not prove the encoding right on its own. It proves that the built program, with its argument handling, its input detection and its output, agrees with the library for every path. That is the proper job of a test that runs the program.

I could add more rows to the table of cases in the text test, one per corpus position. That would tie the table to the current length of the corpus, and a path appended later would again be tried by nobody. A loop up to Corpus.size() follows the corpus by itself. The picked cases in the table still have their place, since they cover forms of input rather than kinds of path, so I leave them as they are.

For text, each round makes three runs. The first passes the path as hex on the command line, the second passes the raw bytes on standard input, and the third asks for JSON. The two plain runs must print the corpus text and a newline and exit with 0. The JSON must repeat the text, and both size and consumed must equal the byte count. The last point matters for paths of several instances: a reader that stopped at the end of the first instance would report fewer consumed bytes than the path has.

The binary form needs a string that keeps zero bytes. WriteFile, Bin0 and the out.bin check each build one from an iterator pair today, and the sweeps would add more copies of that expression. I therefore give the conversion one small function, BinaryString, next to WriteFile, and let those three places use it. The comment about zero bytes moves there with it, because that is now where the iterator pair stands. The result is the same string as before in each of them.

For bytes, the loop takes the place of the single -o check, and round 3 still performs that check with the same program arguments. The file name stays out.bin in every round, which raises one danger: if a round wrote nothing and still exited with 0, the file left by the round before would be read. The comparison would probably fail anyway, since the paths differ, but the failure would mislead. I remove the file before each run with unlink, so that a missing output reads as an empty string.

For boot and boot make I prefer one load option that holds the whole corpus as its file path list. A file per path would test each path alone, whereas one list also tests that the reader goes on correctly after each end node, for every path in turn. The entry is written by WriteLoadOption and WriteVariableFile. These are the tests' own writers, kept apart from the tool's encoder, so the layout around the paths is checked independently.

The layout of that entry is easy to follow. The variable attribute word takes 4 bytes, and the load option's attributes and list length take 6. The description "All paths" has nine characters and a terminator, which makes 20 bytes in UTF-16. The first path therefore starts at byte 30, and the paths follow one another without gaps. The two bytes AA BB after the last path are optional data. They are found only if the list length is right, whatever the walk over the paths meets, so the boot test asks for AABB as well.

One list has a limit that single files do not. FilePathListLength is a 16-bit field, and the writer stores only the low 16 bits of the sum. If the corpus ever grew beyond 0xFFFF bytes in total, the fixture would quietly become a malformed entry, and the boot test would blame the program. The setup therefore adds up the sizes and asserts the bound with a message. Paths of the kind in the corpus are short, so the total is probably far below that today.

The new file must not disturb the directory listings, which state exactly which entries they expect. I put it beside raw_option in the test folder, outside efivars. Its name is Boot0010 followed by the global GUID, so that it reads as an ordinary variable file when it is named on the command line. The boot test can then check the name, the null error, the number of paths and the text of each path by position, with complete set to true.

For boot make there are two ways in, and both need the sweep. With a --path for every corpus text, --raw and --attributes 0x1, standard output must be the hex of the load option the writer produces for the same list. With --from, the paths come out of the existing entry instead of text. I change only the description, to "Copy", so the expected file is the writer's entry with that description, the same paths and AA BB at the end. It is compared whole, which covers order, bytes and optional data at once.

A few things I leave out on purpose. The sweeps do not demand a silent standard error, because the program may have a remark to make about a path that it still converts properly, and whether it does is not what is tested here. I also do not check the listing for a person against the whole corpus, since its line layout is a separate matter. Exit status and exact output are what a script relies on, so those are what I pin down.

The cost is more program runs: three per corpus path for text, two for bytes, and three further runs for the boot entry together. Outside those three boot runs the program handles one short path each time, so this should stay small. When something fails in a loop, SCOPED_TRACE gives the path text, and in the boot test the same trace surrounds each position of the list. The boot make comparisons are over the whole entry, so there the message shows the differing hex or bytes rather than one path.

@@ -46,10 +46,14 @@
 void WriteFile(const std::string& Path, const std::string& Data) {
   std::ofstream(Path, std::ios::binary) << Data;
 }
-// The iterator pair keeps zero bytes, which device paths are full of; building the string from a
-// bare pointer would stop at the first one.
+// Data as the string that files and standard input are given as. The iterator pair keeps zero
+// bytes, which device paths are full of; building the string from a bare pointer would stop at the
+// first one.
+std::string BinaryString(const Bytes& Data) {
+  return std::string(Data.begin(), Data.end());
+}
 void WriteFile(const std::string& Path, const Bytes& Data) {
-  WriteFile(Path, std::string(Data.begin(), Data.end()));
+  WriteFile(Path, BinaryString(Data));
 }
 
 // Fixture that builds one folder of files for the whole suite and runs the devpath program on
@@ -136,6 +140,16 @@
     // A load option without the attribute word in front, as --raw expects it. It lies outside
     // efivars so that directory listings do not meet it.
     WriteFile(Dir + "/raw_option", WriteLoadOption(1, u"Raw", {Pci}, {}));
+    // One sound entry whose file path list is the whole corpus, in corpus order. It lies outside
+    // efivars for the same reason. The list length is a 16-bit field that the writer would cut
+    // without a word, so a corpus too long for it must stop the setup.
+    size_t ListLength = 0;
+    for (const Bytes& Path : CorpusBytes) {
+      ListLength += Path.size();
+    }
+    ASSERT_LE(ListLength, 0xFFFFu) << "the corpus no longer fits one file path list";
+    WriteFile(Dir + "/Boot0010-" + Guid,
+              WriteVariableFile(7, WriteLoadOption(1, u"All paths", CorpusBytes, Hex("AABB"))));
     // The same path as binary, hex and text. The two readable forms end in a newline, as an editor
     // would leave them, and the program has to accept that.
     WriteFile(Dir + "/path.bin", CorpusBytes[0]);
@@ -314,11 +328,29 @@
             std::string::npos);
 }
 
+TEST_F(DevpathToolTest, BootListsEveryCorpusPathOfOneEntry) {
+  Outcome Result = Run("boot --json @/Boot0010-" + Guid);
+  EXPECT_EQ(Result.Exit, 0) << Result.Errors;
+  json Document = Json(Result);
+  ASSERT_EQ(Document["entries"].size(), 1u);
+  const json& Entry = Document["entries"][0];
+  EXPECT_EQ(Entry["name"], "Boot0010");
+  EXPECT_EQ(Entry["description"], "All paths");
+  EXPECT_TRUE(Entry["error"].is_null());
+  // The loop below picks paths by position, so a different count stops the test here.
+  ASSERT_EQ(Entry["paths"].size(), Corpus.size());
+  for (size_t Index = 0; Index < Corpus.size(); ++Index) {
+    SCOPED_TRACE(Corpus[Index]);
+    EXPECT_EQ(Entry["paths"][Index]["text"], Corpus[Index]);
+    EXPECT_EQ(Entry["paths"][Index]["complete"], true);
+  }
+  EXPECT_EQ(Entry["optionalData"]["hex"], "AABB") << "the data begins after the last path";
+}
+
 TEST_F(DevpathToolTest, TextReadsHexFilesAndStandardInput) {
   const std::string Hex0 = devpath::HexText(CorpusBytes[0]);
-  // Built from iterators because the path contains zero bytes, which must reach standard input
-  // unshortened.
-  const std::string Bin0(CorpusBytes[0].begin(), CorpusBytes[0].end());
+  // The path contains zero bytes, which must reach standard input unshortened.
+  const std::string Bin0 = BinaryString(CorpusBytes[0]);
   // Offsets in the expected messages count from zero. In 7FFG0400 the G is character 3; in the
   // seven digits 7FFF040 the one without a partner is character 6. Byte offsets count decoded
   // bytes, so after the 6-byte Pci node the next node is at 0x6.
@@ -382,6 +414,25 @@
   EXPECT_EQ(Error["error"]["input"], "command line");
 }
 
+TEST_F(DevpathToolTest, TextRendersEveryCorpusPath) {
+  for (size_t Index = 0; Index < Corpus.size(); ++Index) {
+    SCOPED_TRACE(Corpus[Index]);
+    const std::string Digits = devpath::HexText(CorpusBytes[Index]);
+    Outcome FromHex = Run("text " + Digits);
+    EXPECT_EQ(FromHex.Exit, 0) << FromHex.Errors;
+    EXPECT_EQ(FromHex.Output, Corpus[Index] + "\n");
+    Outcome FromBinary = Run("text", BinaryString(CorpusBytes[Index]));
+    EXPECT_EQ(FromBinary.Exit, 0) << FromBinary.Errors;
+    EXPECT_EQ(FromBinary.Output, Corpus[Index] + "\n");
+    // A reader that stopped at the end of the first instance of a path would consume less than
+    // the whole.
+    json Document = Json(Run("text --json " + Digits));
+    EXPECT_EQ(Document["text"], Corpus[Index]);
+    EXPECT_EQ(Document["size"], CorpusBytes[Index].size());
+    EXPECT_EQ(Document["consumed"], CorpusBytes[Index].size());
+  }
+}
+
 TEST_F(DevpathToolTest, BytesWritesHexOrABinaryFile) {
   // This local hides the Hex function within the test. The text has to be quoted because Run
   // passes its arguments as shell words, and the parentheses of a node are shell syntax.
@@ -395,9 +446,17 @@
 
   // With -o the file receives the binary path, not the hex that goes to standard output without
   // it.
-  Outcome Written = Run("bytes -o @/out.bin " + ShellQuote(Corpus[3]));
-  EXPECT_EQ(Written.Exit, 0);
-  EXPECT_EQ(ReadFile(Dir + "/out.bin"), std::string(CorpusBytes[3].begin(), CorpusBytes[3].end()));
+  for (size_t Index = 0; Index < Corpus.size(); ++Index) {
+    SCOPED_TRACE(Corpus[Index]);
+    Outcome Printed = Run("bytes " + ShellQuote(Corpus[Index]));
+    EXPECT_EQ(Printed.Exit, 0) << Printed.Errors;
+    EXPECT_EQ(Printed.Output, devpath::HexText(CorpusBytes[Index]) + "\n");
+    // Without the file of the round before, a run that writes nothing reads back as empty.
+    unlink((Dir + "/out.bin").c_str());
+    Outcome Written = Run("bytes -o @/out.bin " + ShellQuote(Corpus[Index]));
+    EXPECT_EQ(Written.Exit, 0) << Written.Errors;
+    EXPECT_EQ(ReadFile(Dir + "/out.bin"), BinaryString(CorpusBytes[Index]));
+  }
 
   json Document = Json(Run("bytes --json " + ShellQuote(Corpus[1])));
   EXPECT_EQ(Document["text"], Corpus[1]);
@@ -535,6 +594,27 @@
   // 4 is the variable attribute word. 10 is the fixed 6 bytes of the load option and 4 for "x"
   // with its terminator.
   EXPECT_EQ(Document["loadOption"]["paths"][0]["offset"], 4 + 10) << "offsets in the file";
+}
+
+TEST_F(DevpathToolTest, BootMakeKeepsEveryCorpusPathInOrder) {
+  // The paths as texts on the command line, one --path for each.
+  std::string Paths;
+  for (const std::string& Text : Corpus) {
+    Paths += " --path " + ShellQuote(Text);
+  }
+  Outcome Raw = Run("boot make --raw --description 'All paths' --attributes 0x1" + Paths);
+  EXPECT_EQ(Raw.Exit, 0) << Raw.Errors;
+  EXPECT_EQ(Raw.Output,
+            devpath::HexText(WriteLoadOption(1, u"All paths", CorpusBytes, {})) + "\n");
+
+  // The paths as bytes from an existing entry. Only the description changes, so the rest of the
+  // file, the optional data included, must come out as it went in.
+  Outcome Copied =
+      Run("boot make --from @/Boot0010-" + Guid + " --description Copy -o @/Boot0010.copy");
+  ASSERT_EQ(Copied.Exit, 0) << Copied.Errors;
+  EXPECT_EQ(ReadFile(Dir + "/Boot0010.copy"),
+            BinaryString(
+                WriteVariableFile(7, WriteLoadOption(1, u"Copy", CorpusBytes, Hex("AABB")))));
 }
 
 TEST_F(DevpathToolTest, BootMakeRefusesBadInputAndSilentFirmwareWrites) {
